The round-trip test for names that need quoting varies the schema, the table and one text column, but the key column is called id in every row and is written without quotes. A key with blanks, dots, quotes or a keyword for a name is therefore never tried, neither in the primary key nor in sorting or looking up a row. Please have each row name its key column too, and check that name in the results and in the catalogue. Please also cover names that hold percent placeholders and names that are reserved words.

The data rows of namesThatNeedQuotingRoundTrip_data() supply a schema, a table and a column, and the test body quotes those through pgtest::ident(). The fourth identifier in the statements is the key column, and it is the literal text id inside the SQL. It is lower case, holds no special characters and is not reserved, so PostgreSQL accepts it unquoted. The test therefore says nothing about a key whose name needs quoting.

That matters because a key column is used where the text column is not. It stands in front of PRIMARY KEY in CREATE TABLE and after ORDER BY in the SELECT, and in ordinary use it stands in a WHERE clause beside a bound value. At present the text column's name appears only in the column definition and the INSERT list, since the SELECT uses an asterisk. Quoted column names in sorting and filtering are simply not exercised.

I make the key's name a fourth data column, placed between table and column so that it follows the order in the created table. A separate test function for keys would repeat the same create, insert, read and drop sequence. A fixed but awkward key name in the body would be shorter, but it would spoil the plain row and give one kind of awkwardness where the rows already offer several. With a data column, the plain row keeps id, and the other existing rows get a key that is awkward in a similar way to their other names.

The row for mixed case shows the difference. Under the present lines its table starts as "public"."Fish Table" (id integer PRIMARY KEY, "Common Name" text), and the rows are ordered by id. With the key Fish No it becomes "public"."Fish Table" ("Fish No" integer PRIMARY KEY, "Common Name" text), ordered by "Fish No". If the quotes were missing there, the blank would end the name early and the CREATE TABLE would fail.

The comment above the CREATE TABLE gives a reason for passing the names to arg() together: a percent sign and digit inside a name is then not mistaken for a placeholder. No row holds such a name, so that claim is untested. I add one with the table %1 of %2, the key %3 No and the column %1 cm. Filled in one pass, the template gives "public"."%1 of %2" ("%3 No" integer PRIMARY KEY, "%1 cm" text). With chained calls to arg(), the second call would replace the %1 inside the table's name and wreck the statement. The comment speaks of two arguments and both places, so its wording has to follow the third argument.

Reserved words are the other gap I want to close while the rows are being widened. A table called table, a key called order and a column called select contain no character that looks dangerous, yet the key and the column are each a syntax error in these statements without quotes. This is a different reason for quoting from folding, blanks or dots, so it deserves a row of its own.

On the result side, the present lines check only fieldName(1) against column. Now that the key varies, fieldName(0) should be compared with key as well, because that is the name a program receives from the driver. The list read from information_schema.columns is compared with id and column today, and its first element becomes key.

That list shows that the column exists, not that the constraint is on it. I therefore also ask information_schema.key_column_usage for the same schema and table. The table has one constraint of the kinds that view covers, a primary key over a single column, so one row is expected and its column_name must equal key. The schema and table are bound raw here, as they are compared as data; passing them through ident() would search for names that contain the quotes.

The last check looks up a row by its key with a prepared SELECT that has a placeholder. For the row with a statement in its name, the condition reads "z""); --" = ?, so the driver has to step over a doubled quote and a parenthesis inside a name before it reaches the real placeholder. The INSERT already has this form for the table's name, so I expect it to work for the key too. Binding 1 must give values[0], the text with the accented letter and the quotes, and a second next() must return false.

All of this stays ahead of the existing DROP TABLE, so every row still cleans up after itself in the shared database. The index behind the primary key goes away with its table, and the new rows use the public schema, so they need no further cleanup. The values inserted and the null check on the second one stay as they are, and no existing table or text column name is given up for the new key names.

@@ -110,24 +110,37 @@
 {
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("column");
     const QString pub = QStringLiteral("public");
-    QTest::newRow("plain") << pub << QStringLiteral("fish") << QStringLiteral("name");
+    QTest::newRow("plain") << pub << QStringLiteral("fish") << QStringLiteral("id") << QStringLiteral("name");
     // Unquoted, PostgreSQL would fold the capitals to lower case and end the name at the blank.
-    QTest::newRow("mixed case and blanks") << pub << QStringLiteral("Fish Table") << QStringLiteral("Common Name");
-    QTest::newRow("double quotes") << pub << QStringLiteral("say \"cheese\"") << QStringLiteral("a \"quoted\" one");
+    QTest::newRow("mixed case and blanks") << pub << QStringLiteral("Fish Table") << QStringLiteral("Fish No")
+                                           << QStringLiteral("Common Name");
+    QTest::newRow("double quotes") << pub << QStringLiteral("say \"cheese\"") << QStringLiteral("the \"real\" key")
+                                   << QStringLiteral("a \"quoted\" one");
     // Unquoted, fish.v2 would mean table v2 in schema fish.
-    QTest::newRow("dots") << pub << QStringLiteral("fish.v2") << QStringLiteral("Length.cm");
+    QTest::newRow("dots") << pub << QStringLiteral("fish.v2") << QStringLiteral("fish.no")
+                          << QStringLiteral("Length.cm");
     QTest::newRow("another schema") << QStringLiteral("Other Schema") << QStringLiteral("Fish")
+                                    << QStringLiteral("Record No")
                                     << QStringLiteral("Species No");
     QTest::newRow("statement in a name") << pub << QStringLiteral("x\"; DROP TABLE fish; --")
+                                         << QStringLiteral("z\"); --")
                                          << QStringLiteral("y'); --");
+    // These look like the places that QString::arg() fills when the test builds its statements.
+    QTest::newRow("percent placeholders") << pub << QStringLiteral("%1 of %2") << QStringLiteral("%3 No")
+                                          << QStringLiteral("%1 cm");
+    // Harmless to look at, but each is a syntax error without its quotes.
+    QTest::newRow("reserved words") << pub << QStringLiteral("table") << QStringLiteral("order")
+                                    << QStringLiteral("select");
 }
 
 void tst_PgServer::namesThatNeedQuotingRoundTrip()
 {
     QFETCH(QString, schema);
     QFETCH(QString, table);
+    QFETCH(QString, key);
     QFETCH(QString, column);
     PGTEST_REQUIRE(m_pg);
     QSqlDatabase db = m_pg.connection();
@@ -143,12 +156,14 @@
     const QString name = pgtest::ident(schema, table);
     if (schema != QLatin1String("public"))
         QVERIFY(exec(QStringLiteral("CREATE SCHEMA ") + pgtest::ident(schema)));
-    // The two-argument arg() fills both places in one pass, so a percent sign and digit inside a
-    // name would not be taken for a placeholder.
-    QVERIFY(exec(QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, %2 text)").arg(name, pgtest::ident(column))));
+    // The multi-argument arg() fills all places in one pass, so a percent sign and digit inside a
+    // name is not taken for a placeholder.
+    QVERIFY(exec(QStringLiteral("CREATE TABLE %1 (%2 integer PRIMARY KEY, %3 text)")
+                     .arg(name, pgtest::ident(key), pgtest::ident(column))));
 
     const QStringList values = {QStringLiteral("Ångström's \"fish\""), QString()};
-    QVERIFY(query.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?)").arg(name, pgtest::ident(column))));
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                              .arg(name, pgtest::ident(key), pgtest::ident(column))));
     for (int i = 0; i < values.size(); ++i) {
         // Positional binding starts over after each exec, so the statement prepared once inserts
         // (1, text) and then (2, NULL).
@@ -159,8 +174,9 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
-    QVERIFY(exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)));
+    QVERIFY(exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, pgtest::ident(key))));
     QCOMPARE(query.record().count(), 2);
+    QCOMPARE(query.record().fieldName(0), key);
     QCOMPARE(query.record().fieldName(1), column);
     QStringList read;
     while (query.next())
@@ -180,7 +196,26 @@
     QStringList columns;
     while (query.next())
         columns.append(query.value(0).toString());
-    QCOMPARE(columns, (QStringList{QStringLiteral("id"), column}));
+    QCOMPARE(columns, (QStringList{key, column}));
+
+    // The primary key is the table's only constraint listed here, and it is on the key column.
+    query.prepare(QStringLiteral("SELECT column_name FROM information_schema.key_column_usage "
+                                 "WHERE table_schema = ? AND table_name = ?"));
+    query.addBindValue(schema);
+    query.addBindValue(table);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), key);
+    QVERIFY(!query.next());
+
+    // A lookup by key puts the quoted name right beside a placeholder.
+    QVERIFY(query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(pgtest::ident(column), name, pgtest::ident(key))));
+    query.addBindValue(1);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), values[0]);
+    QVERIFY(!query.next());
 
     // The table goes first, since DROP SCHEMA without CASCADE refuses a schema that still holds
     // objects.
